The journal tests mostly check conclusions: which records a run added, and whether a record leaves the prices as they were. A record split into the wrong text, or one that loses its quotes, can pass as long as the price answer comes out right. The tests should pin the texts of a record's fields, the comparison of two fields that ignores line ends, and the reading of records without an earlier journal. They should also cover a journal rewritten with several records or cut back to its header. The summary depends on these results, so a regression should fail under a clear case name.

The tests for added records compare `AddedJournalRecords(c.before, c.after)` with `c.added`, and that is a sound check of the final answer. The price cases are narrower. Each row gives a record and a single true or false, while the loop obtains a whole list of fields from `RecordFields`. A boolean says little about the texts in that list, so a fault in the split can stay hidden as long as the price comparison still gives the expected answer.

A concrete input shows the gap. For the record `1;"A;""B""";2` with a line feed, `RecordFields` gives three fields: `1`, the quoted text with all its quotes, and `2`. No price row can state that result, because a row has room only for a boolean. If the split began to strip quotes, a row with a quoted code would probably still pass, since the code is not a price. A table with an expected list of fields compares the three texts directly, and the stripped quotes fail at once.

I prefer a separate table to a field list in each price row. The price rows are about one question, and most of them would repeat seven or eight fields that have nothing to do with it. In a separate table I can pick records for their shape: a full record, doubled quotes, a line break inside quotes, empty fields including a trailing one, and a record with no text. The last of these gives one empty field, not an empty list, because the split starts with one field in place.

Two further price rows fit the existing table as it is. A price written as `"1.00"` differs from a bare `1.00`, because the quotes are part of the field and the comparison is on text. A quote that is never closed hides every later separator, so `1;5;"A;1;2;1;2;x` has three fields and no new prices to compare. Both rows expect false, and they also run through whatever the loop already checks for the other records.

`SameField` deserves its own cases. `SamePrices` relies on it to compare views without copying, and it must agree with what the split would give. The inputs that matter are those where one side runs out first. `1.0` against `1.00` must be false, while a carriage return and line feed against an empty text must be true. I check each pair in both orders, because a mistake in the end condition could affect just one side. I also compare the two `RecordFields` results for the same texts, so the two rules about line ends cannot drift apart unnoticed.

For added records, the present case named `a journal written anew` replaces one record with one other. That does not show what happens when the rewritten journal holds several records, one of which was in the old text as well. With the old record `1;1;A;1;1;2;2;x` and a new text that holds `2;7;Q;1;1;2;2;n` followed by that same old record, both must come back. A version that removed already known records would still satisfy the one-record case, but it would fail this one. That matters because a rewritten journal counts as new except for its header line.

The other missing shape is a journal cut back to its header. The old text is then longer than the new one, so it cannot be the start of it, and the result must be empty because only the header is left. Both cases belong right after the existing rewritten one. They must come before the last row, because the comment under the table describes the last case by its position.

The loop over these cases can also test `JournalRecords` without a new table. I join the expected records of a case and split the joined text again, and the same list must come back. This holds for a final record without its line feed and for an empty list. It also holds for the row where three quotes leave the quoted state on, because that record comes last and has nothing after it to swallow. The join leaves the header out, so the remark that no case expects it back stays true.

The new cases use `std::string_view` for the pairs of fields, so the test should include `<string_view>` itself, along with `<string>` and `<vector>`, which it already uses. Every existing expectation stays in place, and the program needs no change, since each expected value follows from how the functions work today. Each check prints the name of its case, so a failure points to the shape of the input that caused it.

@@ -5,6 +5,10 @@
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/glavro/journal_lines.h"
 
@@ -32,6 +36,11 @@
          {"1;1;\"A\nB\";1;1;2;2;\"say \"\"x\"\"\"\n", "1;2;C;1;1;2;2;d\n"}},
         {"a last record without its line feed", kHeader, kHeader + "1;1;A;1;1;2;2;x", {"1;1;A;1;1;2;2;x"}},
         {"a journal written anew", kHeader + "1;1;A;1;1;2;2;x\n", kHeader + "2;7;Q;1;1;2;2;n\n", {"2;7;Q;1;1;2;2;n\n"}},
+        {"a journal written anew with an old record in it",
+         kHeader + "1;1;A;1;1;2;2;x\n",
+         kHeader + "2;7;Q;1;1;2;2;n\n1;1;A;1;1;2;2;x\n",
+         {"2;7;Q;1;1;2;2;n\n", "1;1;A;1;1;2;2;x\n"}},
+        {"a journal cut back to its header", kHeader + "1;1;A;1;1;2;2;x\n", kHeader, {}},
         {"quoted line breaks at every place of a word",
          kHeader,
          kHeader + "\"\n\";\"a\n\"\n\"ab\n\"\n\"abc\n\"\n\"abcd\n\"\n\"\"\"\n\n",
@@ -41,8 +50,14 @@
     // leaves it as it was; in the last case three quotes leave it on, and both line feeds after
     // them stay inside one record. Text after the last line feed still counts as a record, and no
     // line feed is added to it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(glavro::AddedJournalRecords(c.before, c.after), c.added) << c.name;
+        // Joined and read with no journal before them, the records end at the same places.
+        std::string joined;
+        for (const std::string& record : c.added)
+            joined += record;
+        EXPECT_EQ(glavro::JournalRecords(joined), c.added) << c.name;
+    }
 }
 
 // Whether a record sets the prices they had, its fields split as
@@ -63,6 +78,8 @@
         {"line ends inside fields are left out", "1;5;A;1.0\r0;1.23;1.00;1.2\n3;x\r\n", true},
         {"a field longer by a line end only", "1;5;A;1.00\r\n;1.23;1.00;1.23\n", true},
         {"an empty price against one", "1;5;A;;1.23;0;1.23;x\n", false},
+        {"a quoted price against a bare one", "1;5;A;\"1.00\";1.23;1.00;1.23;x\n", false},
+        {"a quote never closed hides the prices", "1;5;\"A;1;2;1;2;x\n", false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> f = glavro::RecordFields(c.record);
@@ -76,4 +93,40 @@
     }
 }
 
+// The texts of the fields, of which the prices above compare only four.
+TEST(JournalLines, FieldsOfARecord) {
+    struct Case {
+        const char* name;
+        std::string record;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a full record", "1;5;A;1.00;1.23;2.00;2.46;x\n", {"1", "5", "A", "1.00", "1.23", "2.00", "2.46", "x"}},
+        {"quotes stay in their field", "1;\"A;\"\"B\"\"\";2\n", {"1", "\"A;\"\"B\"\"\"", "2"}},
+        {"a quoted line break is left out", "1;\"A\nB\";2\r\n", {"1", "\"AB\"", "2"}},
+        {"empty fields, the last one too", ";;x;\n", {"", "", "x", ""}},
+        {"no text is one empty field", "", {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(glavro::RecordFields(c.record), c.fields) << c.name;
+}
+
+// Two fields compared in place, in either order, as their split texts compare.
+TEST(JournalLines, FieldsComparedWithoutLineEnds) {
+    struct Case {
+        const char* name;
+        std::string_view a, b;
+        bool same;
+    } cases[] = {
+        {"line ends against an empty field", "\r\n", "", true},
+        {"line ends at different places", "1\n.00", "1.0\r0", true},
+        {"one is the start of the other", "1.0", "1.00", false},
+        {"a space is no line end", "1.00 ", "1.00", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(glavro::SameField(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(glavro::SameField(c.b, c.a), c.same) << c.name;
+        EXPECT_EQ(glavro::RecordFields(std::string(c.a)) == glavro::RecordFields(std::string(c.b)), c.same) << c.name;
+    }
+}
+
 }  // namespace
